The player's frame spells out the same rules several times over. Walking has a near-identical block for each movement key, and collision testing has one for each direction. The easing onto a floor is written twice. Cell kinds, the floor height and the window centre are bare numbers, and the cell effects re-read the cell where nothing has changed it. Tuning one rule means finding its copies, and a missed copy changes how the player moves.

Please rework this code so that each of these rules is stated in one place. Movement, collision, landing, cell effects and mouse look must behave exactly as they do today.

The logic of the player's frame works, but it is hard to change safely. Walk has four blocks, for W, S, A and D, that differ in a sign, an angle, a length and a bob increment. TryMove has four branches that differ in a sign and a probe offset. FloorStep and LateEasing contain the same pair of comparisons with different step sizes. Around them, 320 and 240, 2, 32, 0.175f, 3, 7, 4, 8, 10, 11 and 101 stand as literals whose meaning has to be worked out from the surrounding code.

The tests of the game call Simulate on many kinds of map, so this has to be a rewrite that keeps results identical down to the float, not just close. That decides most of the details. I keep the order of the float operations wherever a result feeds a position, and I keep the order in which effects happen.

Walk comes first. The four displacements are really one formula: the cosine of an angle times a length for vx, and minus the sine times that length for vz. S is W with the length negated, and A is D with the length negated. Negating one factor of an IEEE product negates the result exactly, so a signed length gives the same floats as the signs written out today. That makes a small local table natural: whether the key is held, the angle, the length and the bob increment.

The table has to run in the order W, S, A, D, because each TryMove starts from where the previous one ended. If the four vectors were summed into one move, that would look tidier, but collision would then be tested once for the sum. A player pressing W and A against a wall could end up somewhere else, so I reject that.

The half-speed rule for strafing asks for W and S again inside both the A and the D block. I read the four keys once at the top and work out the sideways length there. The engine window already answers a key from the state it read the first time that key was asked for in the frame, so asking earlier within the same function gives the same answer.

As an example, take speed 2 with no bonus, ry of 0, and W and A held. The step s is 0.1, and A uses 0.05 because W is held. Under the present lines, W adds 0.175 to bob_count and asks for vx of 0.1, then A adds 0.1 and moves by half a step along the strafe angle, which is 90 whole degrees times kAngleFactor. With the table, the first and third rows do exactly this, in that order, and bob_count grows by 0.275 either way.

In TryMove the offsets are 1.25f towards higher columns and rows and -0.25f towards lower ones. With these named, each axis needs one expression. For x at 30 and vx at 0.1, the tested column is 30 - 0.1 - 0.25, about 29.65, both now and afterwards. For the row, 1.25f - oz + vz and -z + 1.25f + vz round identically, since the first addition has the same operands. Note that the row adds vz while the column subtracts vx. I carry both signs over as they stand, since changing either would move the point where the player is stopped.

Both tests have to use the position before the move, which is why ox and oz exist. I compute both answers first and only then move, so those copies are no longer needed. CanEnter reads y and the map but not x or z, so it does not matter that the x test now runs before z is updated.

There is one trap with zero and NaN steps. Today a step that is neither below nor above zero moves nothing, and that includes NaN. A plain vz != 0 would be true for NaN and could put NaN into the position, so I test std::fabs(vz) > 0 instead, which is false for both. Since player state is also exercised by a save fuzzer, this is worth keeping exact.

The easing has a similar trap. Its two comparisons run one after the other, so a step that overshoots the base is taken back in the same frame: with base 2 and y at 1.97, a step of 0.05 goes to 2.02 and returns to about 1.97. An else between them would change where the player comes to rest, so the shared helper keeps both. It also tests the distance as "not less than 2" through a negation. A NaN y therefore still fails the test, falls through to the landing branch in FloorStep and is reset to the floor height, as happens now.

The value e - 32 appears in CanEnter, in FloorStep and in the teleport arrival. It should get a name, but FloorBase cannot take its place: that function gives 0 for an elevation outside 0 to 64. For an elevation of 100, e - 32 is 68 while FloorBase gives 0. Replacing one with the other would change the collision and landing rules on tall cells, so FloorStep keeps both values side by side.

CellEffects reads the cell again before each test, and its comment explains that a level exit replaces the whole grid. That is the only effect that does so. The teleporter only changes the player, and the lava effect sets the flash, the health and a message. One read at the start and another right after the level is loaded are therefore enough, and the reason for the second read then sits beside the line that causes it. A cell of kind 11 cannot also be of kind 10, so the exit can become an else branch of the teleporter.

The observable case here is an exit at column 5, row 5 leading to a level whose own cell there is lava. Today the third read sees the new cell, so hp becomes 0 in the same frame. Afterwards the read inside the exit branch sees that same new cell, and hp becomes 0 in the same frame too. If the new map has no such cell, ReadCell gives the plain default cell, and water_offset drops by 0.25 if it is above 0, as before.

Naming the window centre is a smaller matter, but it belongs here: MouseLook measures from the point to which both the living and the dead frame return the cursor, so the three places have to agree. I considered splitting the cell effects into new private methods, but those would have to be declared in the class, and file-local helpers do the job. Tests worth having would pin a W-and-A step in the open and against a wall, a NaN height landing on the floor, an elevation above 64, and an exit onto lava.

@@ -18,6 +18,26 @@
 const float kMaxPitch = 140;
 const float kMaxFall = 0.35f;
 const float kFloorReach = 2;  // highest floor a move may step up to, above the feet
+const float kEaseReach = 2;     // nearer the floor than this, the feet ease onto it
+const float kLandingEase = 0.05f;  // per frame, when the feet meet the floor
+const float kLateEase = 0.2f;      // per frame, after the cell effects
+const float kWalkBob = 0.175f;     // bob phase per frame of walking ahead or back
+const float kStrafeBob = 0.1f;     // bob phase per frame of strafing
+
+// Where a move is tested along its axis, from the player's position: towards lower and
+// towards higher columns or rows.
+const float kProbeLow = -0.25f;
+const float kProbeHigh = 1.25f;
+
+// The window's centre: the cursor goes back there every frame and mouse look measures
+// from it.
+const int kCentreX = 320;
+const int kCentreY = 240;
+
+// Cell kinds (col) that take the player elsewhere, and the trigger kind (hi) of a sound.
+const int kLevelExit = 10;   // to level lo
+const int kTeleporter = 11;  // to column lo, row hi
+const int kSoundTrigger = 101;
 
 const char* const kLavaMessages[10] = {
     "Hot stuff, lava.",
@@ -36,6 +56,22 @@
 _TSTile ReadCell(MXLMap& map, Cell at) {
     const _TSTile* cell = CellAt(map, at);
     return cell ? *cell : _TSTile{};
+}
+
+bool IsWater(const _TSTile& cell) { return cell.col == 3 || cell.col == 7; }
+bool IsLava(const _TSTile& cell) { return cell.col == 4 || cell.col == 8; }
+
+// The height the feet rest at on a cell. Unlike FloorBase, for any elevation.
+int FloorHeight(const _TSTile& cell) { return cell.e - 32; }
+
+// Moves y one step towards a floor within kEaseReach; false, and y left alone, when the
+// floor is farther off or y is not a number. A step that overshoots is taken back, so y
+// comes to rest within a step of the floor.
+bool EaseOntoFloor(float& y, float base, float step) {
+    if (!(std::fabs(y - base) < kEaseReach)) return false;
+    if (y < base) y += step;
+    if (y > base) y -= step;
+    return true;
 }
 
 }  // namespace
@@ -74,14 +110,14 @@
     CellEffects(map, at);
     LateEasing(base);
     AimView();
-    SetMousePosition(320, 240);  // the next frame's mouse look measures from the centre
+    SetMousePosition(kCentreX, kCentreY);  // the next frame's mouse look measures from the centre
     return true;
 }
 
 void tPlayer::DeathStep(MXLMap& map) {
     if (water_offset < 1.0f) water_offset += 0.1f;
     AimView();
-    SetMousePosition(320, 240);
+    SetMousePosition(kCentreX, kCentreY);
     if (KeyDown(sf::Keyboard::Space)) {
         // The level builder revives the player and builds the same cells again.
         map.isLoaded = false;
@@ -90,8 +126,8 @@
 }
 
 void tPlayer::MouseLook() {
-    const float dx = (320 - mx) * kMouseFactor;
-    const float dy = (240 - my) * kMouseFactor;
+    const float dx = (kCentreX - mx) * kMouseFactor;
+    const float dy = (kCentreY - my) * kMouseFactor;
     if (dx != 0) ry -= mouse_speed * dx;
     if (dy != 0) rx -= mouse_speed * dy;
     if (rx < 0) rx = 0;
@@ -110,70 +146,69 @@
 
 void tPlayer::Walk(MXLMap& map) {
     const float s = (st_speed_v + st_speed_b) / 10.0f * 0.5f;
+    const bool ahead = KeyDown(sf::Keyboard::W);
+    const bool back = KeyDown(sf::Keyboard::S);
+    const bool left = KeyDown(sf::Keyboard::A);
+    const bool right = KeyDown(sf::Keyboard::D);
+    const float side = ahead || back ? s / 2 : s;  // strafing is halved while walking
     const double a = ry * kAngleFactor;
-    if (KeyDown(sf::Keyboard::W)) {
-        bob_count += 0.175f;
-        TryMove(map, static_cast<float>(std::cos(a) * s), static_cast<float>(-std::sin(a) * s));
-    }
-    if (KeyDown(sf::Keyboard::S)) {
-        bob_count += 0.175f;
-        TryMove(map, static_cast<float>(-std::cos(a) * s), static_cast<float>(std::sin(a) * s));
-    }
     // The strafe angle is taken in whole degrees, so it is not quite square to the view.
     int t = (TruncToInt(ry) % 360 + 90) % 360;
     if (t < 0) t += 360;
     const double b = t * kAngleFactor;
-    if (KeyDown(sf::Keyboard::A)) {
-        bob_count += 0.1f;
-        const bool running = KeyDown(sf::Keyboard::W) || KeyDown(sf::Keyboard::S);
-        const float r = running ? s / 2 : s;
-        TryMove(map, static_cast<float>(-std::cos(b) * r), static_cast<float>(std::sin(b) * r));
-    }
-    if (KeyDown(sf::Keyboard::D)) {
-        bob_count += 0.1f;
-        const bool running = KeyDown(sf::Keyboard::W) || KeyDown(sf::Keyboard::S);
-        const float r = running ? s / 2 : s;
-        TryMove(map, static_cast<float>(std::cos(b) * r), static_cast<float>(-std::sin(b) * r));
+
+    // Taken in this order, each from where the one before it ended. A negative length goes
+    // against its angle.
+    const struct {
+        bool held;
+        double angle;
+        float length;
+        float bob;
+    } strides[] = {
+        {ahead, a, s, kWalkBob},
+        {back, a, -s, kWalkBob},
+        {left, b, -side, kStrafeBob},
+        {right, b, side, kStrafeBob},
+    };
+    for (const auto& stride : strides) {
+        if (!stride.held) continue;
+        bob_count += stride.bob;
+        TryMove(map, static_cast<float>(std::cos(stride.angle) * stride.length),
+                static_cast<float>(-std::sin(stride.angle) * stride.length));
     }
 }
 
 // The candidate position is (x - vx, z + vz). Each axis is tested on its own from the
 // position before the move, so the player slides along walls.
 void tPlayer::TryMove(MXLMap& map, float vx, float vz) {
-    const float ox = x;
-    const float oz = z;
-    if (vz < 0) {
-        if (CanEnter(map, ox + 0.5f, 1.25f - oz + vz)) z += vz;
-    } else if (vz > 0) {
-        if (CanEnter(map, ox + 0.5f, -oz - 0.25f + vz)) z += vz;
-    }
-    if (vx < 0) {
-        if (CanEnter(map, ox - vx + 1.25f, 0.5f - oz)) x -= vx;
-    } else if (vx > 0) {
-        if (CanEnter(map, ox - vx - 0.25f, 0.5f - oz)) x -= vx;
-    }
+    // A negative step leads towards higher columns and rows.
+    const float col = x - vx + (vx < 0 ? kProbeHigh : kProbeLow);
+    const float row = -z + (vz < 0 ? kProbeHigh : kProbeLow) + vz;
+    // A step of zero, or one that is not a number, moves nothing.
+    const bool free_z = std::fabs(vz) > 0 && CanEnter(map, x + 0.5f, row);
+    const bool free_x = std::fabs(vx) > 0 && CanEnter(map, col, 0.5f - z);
+    if (free_z) z += vz;
+    if (free_x) x -= vx;
 }
 
 bool tPlayer::CanEnter(MXLMap& map, float col, float row) const {
     if (!map.place_free(MapPixel(col), MapPixel(row))) return false;
-    return y + kFloorReach >= ReadCell(map, {TruncToInt(col), TruncToInt(row)}).e - 32;
+    return y + kFloorReach >= FloorHeight(ReadCell(map, {TruncToInt(col), TruncToInt(row)}));
 }
 
 float tPlayer::FloorStep(MXLMap& map, Cell at) {
-    const int e = ReadCell(map, at).e;
-    const float base = static_cast<float>(FloorBase(e));
-    if (y > e - 32) {
+    const _TSTile cell = ReadCell(map, at);
+    const float base = static_cast<float>(FloorBase(cell.e));
+    const int height = FloorHeight(cell);
+    if (y > height) {
         if (grav < kMaxFall)
             grav += 0.01f;
         else
             grav = kMaxFall;
         y -= grav;
-    } else if (std::fabs(y - base) < 2) {
-        // Eases onto the floor; grav keeps its value until a hard landing below.
-        if (y < base) y += 0.05f;
-        if (y > base) y -= 0.05f;
-    } else {
-        y = static_cast<float>(e - 32);
+    } else if (!EaseOntoFloor(y, base, kLandingEase)) {
+        // A hard landing; grav keeps its value while the feet only ease onto the floor.
+        y = static_cast<float>(height);
         grav = 0;
     }
     bob_offset = std::sin(bob_count) / 8;
@@ -181,25 +216,22 @@
 }
 
 void tPlayer::CellEffects(MXLMap& map, Cell at) {
-    // Each test reads the cell anew: a level exit replaces the whole grid.
     _TSTile cell = ReadCell(map, at);
-    if (cell.col == 11) {
+    if (cell.col == kTeleporter) {
         const PlanPoint target = CellCorner({cell.lo, cell.hi});
         x = target.x;
         z = target.z;
         const _TSTile arrival = ReadCell(map, StandingCell());
-        y = static_cast<float>(arrival.e - 32);
+        y = static_cast<float>(FloorHeight(arrival));
         ry += arrival.lo;
-    }
-
-    cell = ReadCell(map, at);
-    if (cell.col == 10) {
+    } else if (cell.col == kLevelExit) {
         map.Load(Assets::GetLevel(cell.lo));
         current_map_index = cell.lo;
-    }
-
-    cell = ReadCell(map, at);
-    if (cell.col == 4 || cell.col == 8) {
+        // The whole grid is replaced: the effects below are those of the new level's cell.
+        cell = ReadCell(map, at);
+    }
+
+    if (IsLava(cell)) {
         fx_r = 0.8f;
         fx_g = 0;
         fx_b = 0;
@@ -208,23 +240,19 @@
         Engine::GetEngine().SetSTMessage(kLavaMessages[std::rand() % 10], 200, false, false);
     }
 
-    cell = ReadCell(map, at);
-    if (cell.col == 3 || cell.col == 7) {
+    if (IsWater(cell)) {
         if (water_offset < 1.5f) water_offset += 0.25f;
     } else {
         if (water_offset > 0) water_offset -= 0.25f;
     }
 
     _TSTile* trigger = CellAt(map, at);
-    if (trigger && trigger->hi == 101) {
+    if (trigger && trigger->hi == kSoundTrigger) {
         Assets::PlaySound(trigger->lo);
         trigger->hi = 0;  // once per load of the map
     }
 }
 
 void tPlayer::LateEasing(float base) {
-    if (std::fabs(y - base) < 2) {
-        if (y < base) y += 0.2f;
-        if (y > base) y -= 0.2f;
-    }
-}
+    EaseOntoFloor(y, base, kLateEase);
+}
